The Screen Colors Menu applies each choice at once and offers no way to take it back. Someone who tries a colour pair and dislikes it has to remember the old foreground and background and pick both again. While the menu is open, pressing Del should put the slot under the cursor back to the colours it had when the menu opened, and a right click on a name should do the same for that slot without moving the text cursor. The scheme in use and the settings should each get back their own earlier value. Enter, left click and Escape keep working as they do.

ChangeSlot asks for a foreground and a background, builds chosen from them, and immediately writes it into both ColourScheme[slot] and ProgramConfig.colours[slot]. Nothing holds the previous values, so once the second menu returns, the old pair is gone. For the user this is a small trap, because choosing colours is mostly trial and error, and the only way back is to remember two entries and select them again.

In some cases even that does not work. The background comes from a menu of eight entries and chosen is background * 16 + foreground, so its highest possible value is 127. A slot whose attribute has bit 7 set can therefore never be given its old value through the menus. The two destinations may also start out different. The settings hold the scheme of the colour display, while a monochrome display uses a scheme of its own, and ChangeSlot overwrites both with the same number.

An undo therefore has to remember both values for each slot. I take a snapshot at the top of ColoursMenu, before any choice can be made, as an array with one SlotColours per slot: scheme is a uint16_t from ColourScheme and setting is an int16_t from ProgramConfig.colours. Saving only the scheme value and writing it to both places would be shorter. On a monochrome display, however, it would put the monochrome attribute into the settings, which is exactly the damage an undo should repair.

I considered restoring the built-in scheme instead, since ColourSchemeColour and ColourSchemeMono are there to copy from. That answers a different wish. Someone with a customised scheme who spoils one slot wants their own colour back and not the factory one, and the built-in tables would throw the customisation away. The state at opening is also easy to explain: whatever happens in this visit to the menu can be taken back during this visit.

For the keyboard I choose Del. ScanDel already exists among the extended key codes, and it is not one of the keys NavKey is documented to move by, so it has no job in this grid today. It needs its own branch ahead of the NavKey call, under the same ascii == 0 condition, so that the navigation keys still reach NavKey unchanged. The pass already counts as busy because scan is nonzero, so the idle logic needs nothing.

For the mouse, the present code acts only when buttons equals MouseButtonLeft, so a lone right press is read, waited out and ignored. I use it for the same restore on the name under the pointer. The test for the interior is now needed by two buttons, so I compute it once as on_name. The footer check stays inside the left-button branch, which means a right click on the footer still does not leave the menu. A press of both buttons gives 3, matches neither comparison, and stays without effect.

A right click leaves row and col alone, unlike a left click. The left click moves the cursor because it goes on to act as Enter on that slot. The restore is finished on the spot, so there is no reason to move the user's place in the grid. This also keeps a key that arrives in the same pass intact: if Escape is polled just before the right click is read, ascii still holds KeyEsc afterwards and the menu closes. Had I turned the click into a pretend key, that Escape would be lost.

Storing and redrawing are the same work for a choice and for a restore, so I move the tail of ChangeSlot into StoreSlot: write both values, hide the pointer, repaint the name, show the pointer, and place the cursor. ChangeSlot passes chosen for both members, so its result is what it is today. Restoring a slot that was never changed writes the same values and repaints the same cells, so I see no need to test for a difference first.

The conversion from grid position to slot is now needed in three places, so it becomes SlotAt, with NamesPerRow replacing the bare 3 there and in PutSlotName. The Enter branch guards its slot against ColourSlotCount, while the restores index the snapshot directly. Seven rows of three names are exactly 21 slots, so a position inside the grid is always valid. A static_assert states this, and a later change to the grid or the slot list fails to compile instead of reading past the array.

Take SlotErrorBorder, slot 10, with its built-in setting of 76, which is foreground 12 on background 4, and assume the scheme in use holds 76 as well. Its name is at row 3, column 15. The user presses Enter and picks foreground 14 and background 1, so both places hold 30. Today Del leaves 30 in both; afterwards Del returns both to 76 and the name is repainted. With the mouse, a right click at screen column 40, row 15 gives row 3 and offset 22 in the interior. 22 / 15 is 1, so SlotAt gives 3 * 3 + 1, which is slot 10 again.

A test should change a slot, press Del, and expect both ColourScheme and ProgramConfig.colours to hold their opening values. It should start with two different values, one of them with bit 7 set, because equal ones would hide a mix-up. A second case should right-click a changed slot while the cursor is elsewhere, then press Enter and check that the slot under the cursor is the one that changes. A third should change the same slot twice and expect Del to return to the opening value rather than the intermediate one.

Two limits are deliberate. The snapshot lasts only as long as the call, so after leaving and reopening the menu, Del goes back to the colours found at that later opening. I also leave the title and footer texts alone: the footer is a click target at fixed columns, and the names fill the interior, so there is no free spot for a hint. The comment above ColoursMenu records the two gestures.

@@ -20,6 +20,9 @@
 constexpr int ColoursWidth = 45;
 constexpr int NameStep = 15;
 constexpr int LastNameColumn = 30;
+constexpr int NamesPerRow = LastNameColumn / NameStep + 1;
+// The names fill the grid, so every position in it is a slot.
+static_assert(ColoursRows * NamesPerRow == ColourSlotCount);
 // The footer " ESC to Exit " on the bottom border.
 constexpr int FooterFirstColumn = 35;
 constexpr int FooterLastColumn = 45;
@@ -34,8 +37,30 @@
 // The names fill their rows to the window's last column, where a window write would wrap and
 // scroll the last row up: they are put straight into the cells instead.
 static void PutSlotName(TextWindow* w, int slot) {
-  WinGoto(w, slot / 3, (slot % 3) * NameStep);
+  WinGoto(w, slot / NamesPerRow, (slot % NamesPerRow) * NameStep);
   VidPuts(ColourSlotNames[slot], Colour(static_cast<ColourSlot>(slot)));
+}
+
+// The slot whose name covers a position of the window's interior.
+static int SlotAt(int row, int col) {
+  return row * NamesPerRow + col / NameStep;
+}
+
+// A slot's value in the scheme in use and in the settings. The two can differ: the settings keep
+// the colour display's scheme even when the display in use is monochrome.
+struct SlotColours {
+  uint16_t scheme;
+  int16_t setting;
+};
+
+// Stores a slot's colours in both places and shows its name in them; the cursor goes to (row, col).
+static void StoreSlot(TextWindow* w, int slot, SlotColours colours, int row, int col) {
+  ColourScheme[slot] = colours.scheme;
+  ProgramConfig.colours[slot] = colours.setting;
+  MouseHide();
+  PutSlotName(w, slot);
+  MouseShow();
+  WinGoto(w, row, col);
 }
 
 static int ChooseColour(int count, const char* title, int initial) {
@@ -60,15 +85,16 @@
   int foreground = ChooseColour(16, "Foreground Color", attr & 0x0F);
   int background = ChooseColour(8, "Background Color", (attr >> 4) & 0x07);
   uint16_t chosen = static_cast<uint16_t>(background * 16 + foreground);
-  ColourScheme[slot] = chosen;
-  ProgramConfig.colours[slot] = static_cast<int16_t>(chosen);
-  MouseHide();
-  PutSlotName(w, slot);
-  MouseShow();
-  WinGoto(w, row, col);
+  StoreSlot(w, slot, {chosen, static_cast<int16_t>(chosen)}, row, col);
 }
 
+// Choices take effect at once. Del puts the slot under the cursor back to the colours it had when
+// the menu opened; a right click does so for the name clicked and leaves the cursor where it is.
 void ColoursMenu() {
+  SlotColours opened[ColourSlotCount];
+  for (int slot = 0; slot < ColourSlotCount; ++slot)
+    opened[slot] = {ColourScheme[slot], ProgramConfig.colours[slot]};
+
   TextWindow* w = WinOpen(ColoursTop, ColoursLeft, ColoursRows, ColoursWidth, 1,
                           Colour(SlotSetupBorder), Colour(SlotSetupText));
   WinFooter(w, " ESC to Exit ");
@@ -85,8 +111,12 @@
     uint8_t scan = 0;
     uint8_t ascii = KbdPoll(&scan);
     bool busy = ascii != 0 || scan != 0;
-    if (ascii == 0 && scan != 0)
+    if (ascii == 0 && scan == ScanDel) {
+      int slot = SlotAt(row, col);
+      StoreSlot(w, slot, opened[slot], row, col);
+    } else if (ascii == 0 && scan != 0) {
       NavKey(scan, 0, 0, NameStep, LastNameColumn, ColoursRows - 1, &col, &row);
+    }
 
     MouseRead();
     if (MouseButtons != 0) {
@@ -94,11 +124,12 @@
       uint16_t buttons = MouseButtons;
       MouseWaitRelease();
       int cx = MouseX, cy = MouseY;
+      bool on_name = cy >= ColoursTop && cy < ColoursTop + ColoursRows && cx >= ColoursLeft &&
+                     cx < ColoursLeft + ColoursWidth;
       if (buttons == MouseButtonLeft) {
         if (cy == ColoursTop + ColoursRows && cx >= FooterFirstColumn && cx <= FooterLastColumn)
           break;
-        if (cy >= ColoursTop && cy < ColoursTop + ColoursRows && cx >= ColoursLeft &&
-            cx < ColoursLeft + ColoursWidth) {
+        if (on_name) {
           row = cy - ColoursTop;
           col = ((cx - ColoursLeft) / NameStep) * NameStep;
           uint16_t px = static_cast<uint16_t>((ColoursLeft + col) * 8);
@@ -106,11 +137,14 @@
           MouseCall(4, &bx, &px, &py);
           ascii = KeyEnter;
         }
+      } else if (buttons == MouseButtonRight && on_name) {
+        int slot = SlotAt(cy - ColoursTop, cx - ColoursLeft);
+        StoreSlot(w, slot, opened[slot], row, col);
       }
     }
     WinGoto(w, row, col);
     if (ascii == KeyEnter) {
-      int slot = col / NameStep + 3 * row;
+      int slot = SlotAt(row, col);
       if (slot < ColourSlotCount) ChangeSlot(w, slot, row, col);
     } else if (ascii == KeyEsc) {
       break;
